The XML description spells out the ON/OFF choice for a two-channel export twice, and the four-channel MultiChannelExportState element is pieced together from escaped string fragments. Make the channel states easy to read and hard to get out of step, keeping the written output byte for byte the same.

The description states in two properties whether a second channel is exported. `MultiChannelExport` carries one value, and `MultiChannelExportState` carries four, in `I_0` to `I_3`. Both depend on `pair`, yet each has its own copy of the conditional that picks `eRS_ONOFF_ON` or `eRS_ONOFF_OFF`. The second copy sits between two halves of an escaped literal, so the reader has to reassemble the element to see that the first channel is always on, the second follows `pair` and the last two are always off. `Size="4"` is also typed by hand, separately from the attributes it counts.

I put the choice of word in one small function, `OnOff`, and let a second one, `ChannelProp`, build the element from a list of flags. The call then passes `{true, pair, false, false}`, which states the channel layout directly. Sharing only the conditional would remove the repeated words but leave the split literal and the hand-typed size. The existing `Prop` calls pass a name and one value, which does not fit an element with four numbered attributes, so a separate helper is cleaner than stretching `Prop`.

The output must not move by a byte, because readers of the export probably look these attributes up by name. With `pair` true, the present lines give `Size="4" I_0="eRS_ONOFF_ON" I_1="eRS_ONOFF_ON" I_2="eRS_ONOFF_OFF" I_3="eRS_ONOFF_OFF"`. The new lines give the same text: the size comes from the four flags, and each attribute brings its own leading space. With `pair` false, only `I_1` changes, to `eRS_ONOFF_OFF`, in both versions. The two leading tabs, `Avail="0"` and the closing `/>` with its newline also stay.

No caller has to change. The reader test already writes a two-trace export through `Write`. A test aimed at this element should compare its whole line for one trace and for two, since a lost space or a shifted index is the likeliest slip here.

@@ -24,6 +24,20 @@
     text.precision(17);
     text << value;
     return text.str();
+}
+
+std::string OnOff(bool on) {
+    return on ? "eRS_ONOFF_ON" : "eRS_ONOFF_OFF";
+}
+
+// One state per channel, in the attributes I_0, I_1 and so on instead of a single Value.
+std::string ChannelProp(const std::string& name, const std::vector<bool>& channels) {
+    std::string text = "\t\t<Prop Avail=\"0\" Name=\"" + name + "\" Size=\"" +
+                       std::to_string(channels.size()) + "\"";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        text += " I_" + std::to_string(i) + "=\"" + OnOff(channels[i]) + "\"";
+    }
+    return text + "/>\n";
 }
 
 }  // namespace
@@ -60,11 +74,8 @@
            << Prop("HardwareXStart", Number(origin)) << Prop("SignalResolution", Number(interval))
            << Prop("SignalHardwareRecordLength", std::to_string(count))
            << Prop("LeadingSettlingSamples", "0") << Prop("SignalFormat", "eRS_SIGNAL_FORMAT_FLOAT")
-           << Prop("MultiChannelExport", pair ? "eRS_ONOFF_ON" : "eRS_ONOFF_OFF")
-           << "\t\t<Prop Avail=\"0\" Name=\"MultiChannelExportState\" Size=\"4\" "
-              "I_0=\"eRS_ONOFF_ON\" I_1=\""
-           << (pair ? "eRS_ONOFF_ON" : "eRS_ONOFF_OFF")
-           << "\" I_2=\"eRS_ONOFF_OFF\" I_3=\"eRS_ONOFF_OFF\"/>\n"
+           << Prop("MultiChannelExport", OnOff(pair))
+           << ChannelProp("MultiChannelExportState", {true, pair, false, false})
            << Prop("Timestamp", "2024:01:01 12:00 0,000.000.000 s") << "\t</Group>\n</Database>\n";
     // The stream state reflects the open and every write above; the samples file has already been
     // saved by this point.
